The proxy settings tests save and read the standard files successfully, but they leave the optional inputs of the same functions largely untried. Nothing checks a successful save or a load on a file the caller names, the extra files handed to a save by use type, a use type index outside the table, a read-only user configuration, or the configured texts of the settings window. A regression there would go unnoticed and leave a wrong proxy in somebody's file. Please cover these cases, including a failing extra file, and keep the existing checks as strict as they are.

The fixture's `load` helper takes only a section and always hands `QString()` to `LoadProxyInfor`, which selects proxy.ini. Every check built on that helper therefore looks at one file. `ProxyConfig` promises more: a load, a save and the use type accept a file name, and a save by use type also accepts a list of extra files. A test that wants to read such a file back has no helper for it today.

The loop over the use types has the same shape. It calls `SaveProxyByUseType(proxy, useType)` without the third argument, compares the two sections of proxy.ini with either the record or the reset value, and then checks the user configuration. If the extra files were skipped, or got the same record in both sections whatever the use type, this loop would still pass.

The first step is to give `load` a second parameter that defaults to an empty string. The calls with one argument keep their meaning, because an empty name still means proxy.ini. The alternative is to call `LoadProxyInfor` directly in each new test, but that repeats the declaration of an output variable at every place and makes the comparisons harder to read.

The rule for the two sections is worth having in one place. Use type 2 leaves the reset value in `PortalSection`, and use type 1 leaves it in `BusinessSection`. I move these two comparisons into `expectSections`, which takes the record, the use type and an optional file. The loop then calls it for proxy.ini, and the test of the extra files calls it for each extra file, so both are held to the same table.

The user configuration gets the same treatment through `expectUserRecord`. It checks the port text, the "(*)" mark and the decoded password, just as the loop does now. The literal "1081" becomes `QString::number(proxy.Port)`; the sample's port is 1081, so the comparison in the loop is equally strict. With both helpers in place the loop needs no local `reset`, so that declaration goes too.

A concrete input shows the gain. Take `sample()` with use type 1 and two extra files. The business section of second.ini should then load as the reset value, with port 8080 and the proxy off, while its portal section should load as 127.0.0.1 with port 1081. Under the present lines no call names second.ini, so a wrong record there goes unseen. Under the new lines `expectSections(sample(), 1, file)` fails on the field that differs.

I keep the extra files in a test of their own and do not add them to the existing loop. The loop goes on covering the call without a third argument, which is a case in its own right, and the new test covers the call with two files. Two files are better than one here, because an implementation that handled just the first entry of the list would otherwise pass. Running through all three use types on the same files also shows that a later save replaces what an earlier one left.

An index outside the table is the next case. The header says that another index writes only the use type. The test first saves the sample with index 0, then saves a different record with index 3. After that, proxy.ini should hold 3 as its use type, while both sections, the extra file, the user configuration and the updater's proxy still carry the first record. Starting from a saved record matters: with no extra file there yet, its loaded sections could not tell an untouched file from one that was overwritten with reset values.

For that check I read `ProxyUseType` through `IniFile::readInteger` with a default of 0. A missing key would then give 0, the number of the first save would also give 0, and only a real write gives 3. The second record differs in server, port and password, so a partial overwrite shows up in the comparison as well.

Loading has two defaults that are easy to confuse. A file that does not exist gives the reset port 8080, while a file without the requested section gives port 80. The present test covers this for proxy.ini. I add the same pair for a named file, at a moment when proxy.ini exists and says `ProxyUseType=0`. The named file says 1, so `GetProxyUseType` must answer 1, and an implementation that fell back to proxy.ini would be caught.

Saving to a named file needs a check in both directions: the named file has the record, and the default file is left alone. The new test writes only the business section and the use type to common.ini, so the portal section of that file must still load with port 80. It then expects that proxy.ini does not exist, and that the portal's own user configuration has no `NetWork` section after a save to another user file. The fixture starts without either record, so these negative checks mean something.

The header also says that a read-only user configuration is made writable before the save. The test lays down a file with port 80 and an unrelated `Window` section, leaves only the owner's read permission, and saves the sample. It expects success, the port and password of the record, and `Left` still equal to 12. I do not check the permissions afterwards, because the header states what happens before the save and says nothing exact about the final mode. When the test runs as a user who may write anyway, it still checks the record, though it then proves less about the permission.

Failure of an extra file belongs beside the checks that already use a path below a plain file. Those lines cover `SaveProxyInfor`, `SaveProxyToUserConfig` and `SetProxyUseType`, but not the combined save. I put the bad file once before and once after a good one, for each use type. The two orders matter because a result that is overwritten by the last file would report success for one of them. I expect only the false result, since the header does not say which of the other files are written when one fails.

For the window's texts, "both|portal|business" must come back as exactly those three items, with index 2 and the saved record beside them. The present display check passes an empty string and counts three items, so it would not notice if the configured texts were ignored. I leave out empty parts and lists of other lengths, because the header does not define them and a check there would only record today's behaviour by guesswork. The new tests follow from the header's statements, but they still have to be run against the program to confirm that it keeps them.

@@ -51,11 +51,31 @@
         EXPECT_EQ(a.User, b.User);
         EXPECT_EQ(a.Password, b.Password);
     }
-    static TProxyInfor load(const QString& section)
+    // The section of the file; of proxy.ini when no file is named.
+    static TProxyInfor load(const QString& section, const QString& file = QString())
     {
         TProxyInfor proxy;
-        LoadProxyInfor(section, QString(), proxy);
+        LoadProxyInfor(section, file, proxy);
         return proxy;
+    }
+    // Both sections of the file (proxy.ini when empty) as a save by that use type leaves them:
+    // a section that does not use the proxy holds the reset value.
+    static void expectSections(const TProxyInfor& proxy, int useType,
+                               const QString& file = QString())
+    {
+        TProxyInfor reset;
+        ResetProxyInfor(reset);
+        expectSame(load(PortalSection, file), useType == 2 ? reset : proxy);
+        expectSame(load(BusinessSection, file), useType == 1 ? reset : proxy);
+    }
+    // The record in a user configuration, the password in "(*)" form.
+    static void expectUserRecord(const QString& file, const TProxyInfor& proxy)
+    {
+        const IniFile user(file);
+        EXPECT_EQ(user.readString("NetWork", "ProxyPort"), QString::number(proxy.Port));
+        const QString stored = user.readString("NetWork", "ProxyPassword");
+        EXPECT_TRUE(stored.startsWith("(*)"));
+        EXPECT_EQ(KVRuntime::ProxySettings::DecodeUserPassword(stored), proxy.Password);
     }
 
     KVTest::TempInstallation installation{false};
@@ -77,6 +97,13 @@
     EXPECT_FALSE(proxy.Enable); // only "1" is on
     EXPECT_TRUE(proxy.Password.isEmpty());
 
+    // The same defaults for a named file, whatever proxy.ini holds.
+    const QString named = installation.file(QStringLiteral("named.ini"));
+    EXPECT_EQ(load(PortalSection, named).Port, 8080);
+    ASSERT_TRUE(KVTest::writeFile(named, "[system]\r\nProxyUseType=1\r\n"));
+    EXPECT_EQ(load(PortalSection, named).Port, 80);
+    EXPECT_EQ(GetProxyUseType(UseTypeSection, named), 1);
+
     QFile::remove(GetProxyIniPath());
     const TProxyDisplay display = LoadProxyForDisplay(QString());
     EXPECT_EQ(display.useTypeItems.size(), 3);
@@ -86,22 +113,15 @@
 
 TEST_F(ProxyConfigTest, SaveByUseTypeWritesTheSectionsOfTheTable)
 {
-    TProxyInfor reset;
-    ResetProxyInfor(reset);
     for (int useType : {0, 1, 2}) {
         SCOPED_TRACE(useType);
         const TProxyInfor proxy = sample();
         ASSERT_TRUE(SaveProxyByUseType(proxy, useType));
         EXPECT_EQ(GetProxyUseType(UseTypeSection), useType);
-        expectSame(load(PortalSection), useType == 2 ? reset : proxy);
-        expectSame(load(BusinessSection), useType == 1 ? reset : proxy);
-
-        // The user configuration always gets the window's record, the password in "(*)" form.
-        const IniFile user(GetUserConfigIniPath());
-        EXPECT_EQ(user.readString("NetWork", "ProxyPort"), "1081");
-        const QString stored = user.readString("NetWork", "ProxyPassword");
-        EXPECT_TRUE(stored.startsWith("(*)"));
-        EXPECT_EQ(KVRuntime::ProxySettings::DecodeUserPassword(stored), proxy.Password);
+        expectSections(proxy, useType);
+
+        // The user configuration always gets the window's record.
+        expectUserRecord(GetUserConfigIniPath(), proxy);
 
         // The updater gets no proxy when only system management uses one.
         EXPECT_EQ(updater->proxy.enabled, useType != 1);
@@ -112,6 +132,51 @@
         EXPECT_EQ(display.useTypeIndex, useType);
         expectSame(display.proxy, proxy);
     }
+}
+
+// The files named beside proxy.ini get both sections by the same table.
+TEST_F(ProxyConfigTest, ExtraFilesGetTheSectionsOfProxyIni)
+{
+    const QStringList extraFiles{installation.file(QStringLiteral("first.ini")),
+                                 installation.file(QStringLiteral("second.ini"))};
+    for (int useType : {0, 1, 2}) {
+        SCOPED_TRACE(useType);
+        ASSERT_TRUE(SaveProxyByUseType(sample(), useType, extraFiles));
+        expectSections(sample(), useType);
+        for (const QString& file : extraFiles) {
+            SCOPED_TRACE(file.toStdString());
+            expectSections(sample(), useType, file);
+        }
+    }
+}
+
+// An index outside the table writes the use type and leaves every record as it was.
+TEST_F(ProxyConfigTest, AnotherIndexWritesOnlyTheUseType)
+{
+    const QString extra = installation.file(QStringLiteral("extra.ini"));
+    ASSERT_TRUE(SaveProxyByUseType(sample(), 0, {extra}));
+    TProxyInfor other = sample();
+    other.Server = "127.0.0.2";
+    other.Port = 1082;
+    other.Password = "p2";
+    ASSERT_TRUE(SaveProxyByUseType(other, 3, {extra}));
+    EXPECT_EQ(IniFile(GetProxyIniPath()).readInteger(UseTypeSection, "ProxyUseType", 0), 3);
+    expectSections(sample(), 0);
+    expectSections(sample(), 0, extra);
+    expectUserRecord(GetUserConfigIniPath(), sample());
+    EXPECT_EQ(updater->proxy.server, sample().Server);
+    EXPECT_EQ(updater->proxy.port, 1081);
+}
+
+TEST_F(ProxyConfigTest, ConfiguredItemsReplaceTheStandardTexts)
+{
+    ASSERT_TRUE(SaveProxyByUseType(sample(), 2));
+    const TProxyDisplay display = LoadProxyForDisplay(QStringLiteral("both|portal|business"));
+    const QStringList items{QStringLiteral("both"), QStringLiteral("portal"),
+                            QStringLiteral("business")};
+    EXPECT_EQ(display.useTypeItems, items);
+    EXPECT_EQ(display.useTypeIndex, 2);
+    expectSame(display.proxy, sample());
 }
 
 TEST_F(ProxyConfigTest, EmptyPasswordForms)
@@ -128,6 +193,34 @@
     EXPECT_TRUE(IniFile(GetUserConfigIniPath()).readString("NetWork", "ProxyPassword").isEmpty());
 }
 
+// A named file is written in place of the default one, which stays as it was.
+TEST_F(ProxyConfigTest, ANamedFileIsWrittenInPlaceOfTheDefaultOne)
+{
+    const QString common = installation.file(QStringLiteral("common.ini"));
+    ASSERT_TRUE(SaveProxyInfor(sample(), QLatin1String(BusinessSection), common));
+    ASSERT_TRUE(SetProxyUseType(2, QLatin1String(UseTypeSection), common));
+    expectSame(load(BusinessSection, common), sample());
+    EXPECT_EQ(load(PortalSection, common).Port, 80); // only the named section was written
+    EXPECT_EQ(GetProxyUseType(UseTypeSection, common), 2);
+    EXPECT_FALSE(QFile::exists(GetProxyIniPath()));
+
+    const QString user = installation.file(QStringLiteral("user.ini"));
+    ASSERT_TRUE(SaveProxyToUserConfig(sample(), user));
+    expectUserRecord(user, sample());
+    EXPECT_FALSE(IniFile(GetUserConfigIniPath()).sectionExists("NetWork"));
+}
+
+// A read-only user configuration is made writable and keeps its other sections.
+TEST_F(ProxyConfigTest, AReadOnlyUserConfigurationIsStillSaved)
+{
+    const QString user = installation.file(QStringLiteral("user.ini"));
+    ASSERT_TRUE(KVTest::writeFile(user, "[Window]\r\nLeft=12\r\n[NetWork]\r\nProxyPort=80\r\n"));
+    ASSERT_TRUE(QFile::setPermissions(user, QFileDevice::ReadOwner));
+    ASSERT_TRUE(SaveProxyToUserConfig(sample(), user));
+    expectUserRecord(user, sample());
+    EXPECT_EQ(IniFile(user).readString("Window", "Left"), "12");
+}
+
 // A field holding a line break cannot be stored in the ini files: both saves say so, whichever
 // field it is, and no other key comes out of it.
 TEST_F(ProxyConfigTest, AFieldWithALineBreakIsNotSaved)
@@ -150,6 +243,14 @@
     EXPECT_FALSE(SaveProxyInfor(sample(), QLatin1String(PortalSection), file));
     EXPECT_FALSE(SaveProxyToUserConfig(sample(), file));
     EXPECT_FALSE(SetProxyUseType(1, QLatin1String(UseTypeSection), file));
+
+    // One such extra file fails the save by use type, before or after a good one.
+    const QString good = installation.file(QStringLiteral("good.ini"));
+    for (int useType : {0, 1, 2}) {
+        SCOPED_TRACE(useType);
+        EXPECT_FALSE(SaveProxyByUseType(sample(), useType, QStringList{file, good}));
+        EXPECT_FALSE(SaveProxyByUseType(sample(), useType, QStringList{good, file}));
+    }
 }
 
 // The connection test of the settings windows, directly and through the local proxy with each
